The mixing benchmark presents `cpu_per_audio_second` as the fraction of real time the mixing thread needs, but it renders each second of sound in a single `render` call. An audio device asks for its output in short blocks, so the work repeated for every block is barely counted, and the buffers are far larger than in playback. The mixer's first render is also timed, so setup cost leaks into the figure. The counter should reflect block-by-block rendering by a mixer that has already run. An iteration should still be exactly one second of sound, under the same benchmark and counter names.

The file's opening comment says that `cpu_per_audio_second` is the fraction of real time the mixing thread needs. The loop body does not measure that. It calls `mixer.render(out.data(), kRate)` once per iteration, with a buffer of `kRate * 2` samples. In the running program it is the SDL device's thread that calls `render`, and such a device normally asks for a few hundred or a few thousand frames at a time, not for a whole second.

The difference matters in two ways. First, each `render` call has a cost that does not depend on the number of frames: the mixer takes its lock, and it probably also walks its 64 voice slots and 8 stream slots and clears its accumulator. One call per second of sound nearly hides that cost, so a regression there would go unnoticed. Second, the memory footprint is wrong. For 22,050 stereo frames the output buffer is 88,200 bytes, and the 32-bit accumulator `acc_` probably needs 176,400 bytes, which is more than a typical first-level cache holds. With 512 frames the same buffers take 2,048 and 4,096 bytes. The two effects pull in opposite directions, so I cannot correct the present figure by reasoning. The benchmark has to render in blocks.

There is a smaller distortion in the same measurement. `start` is read before the loop, and nothing has been rendered by then, so the first `render` call falls inside the timed span. `acc_` is a vector in the mixer, and it probably grows during that first call. When the library settles on many iterations the effect is diluted, but with few iterations it is a visible share. Rendering one second before the clock is read moves this work out of both the counter and the library's own timing. The voices loop endlessly, so advancing them by a second leaves them all playing.

I put the block loop in a helper, `RenderSecond`, because the warm-up and the timed loop must do the same thing. It takes the block length from the buffer and the amount of sound from `mixer.rate()`, so neither value can drift from what the mixer was built with. I considered making the block size a benchmark argument. That would show how the cost varies, but it would add a suffix to the name `BM_MixSixteenChannels`, and anyone comparing results by name would lose the match. A fixed `kBlockFrames` of 512 keeps the name. At 22,050 Hz it is about 23 ms of sound, a common SDL buffer size. Whether `open_output` requests exactly that still has to be checked, and the constant is easy to adjust.

The edge case is that 512 does not divide 22,050. After 43 full blocks, 22,016 frames are done and 34 remain. If the last block were also full, an iteration would render 22,528 frames, and the counter would come out about two percent too high, because it divides by iterations on the assumption that each one is a second. `std::min(left, block_frames)` therefore shortens the last block to 34 frames, and the comment that each iteration is one second of sound stays true. This needs `<algorithm>`.

As an example, take a run of 10 iterations. Today it makes 10 `render` calls of 22,050 frames each, and the first of them is the mixer's first ever. With blocks, the timed loop makes 440 calls, 44 per iteration, for the same 220,500 frames, and the 44 warm-up calls come before the clock is read. If a call costs a fixed amount c plus an amount m per frame, an iteration measures 22,050m + c today and 22,050m + 44c afterwards.

The counter's value will therefore shift, and figures taken earlier are not comparable with new ones. I would not pin a time in a test, since that depends on the machine. What is worth checking is that the frames passed to `render` in one iteration add up to the mixer's rate, including when the block size does not divide it. The opening comment also has to describe the block-wise rendering and the untimed first second.

@@ -1,10 +1,13 @@
 // Mixing cost of the sound output: 16 playing voices rendered for one second of 22,050 Hz stereo
-// output per iteration. The counter cpu_per_audio_second is the CPU time spent per second of
-// sound: the fraction of real time the mixing thread needs (below 1 keeps up).
+// output per iteration, in short blocks as an audio device asks for them. The counter
+// cpu_per_audio_second is the CPU time spent per second of sound: the fraction of real time the
+// mixing thread needs (below 1 keeps up). One second is rendered before the measurement starts, so
+// that the mixer's first render is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +30,20 @@
   return sound;
 }
 
+// Frames per render call: a common buffer size of an SDL audio device, about 23 ms at 22,050 Hz.
+constexpr int kBlockFrames = 512;
+
+// Renders one second of sound block after block into the same stereo buffer, as the device's
+// thread does. The last block is shorter when the block size does not divide the rate, so that
+// the sound rendered is one second and no more.
+void RenderSecond(platform::AudioMixer& mixer, std::vector<int16_t>& block) {
+  const int block_frames = static_cast<int>(block.size() / 2);
+  for (int left = mixer.rate(); left > 0; left -= block_frames) {
+    mixer.render(block.data(), std::min(left, block_frames));
+    benchmark::DoNotOptimize(block.data());
+  }
+}
+
 void BM_MixSixteenChannels(benchmark::State& state) {
   constexpr int kRate = 22050;
   platform::AudioMixer mixer(kRate);
@@ -43,7 +60,10 @@
     if (i % 3 == 0) mixer.set_voice_rate(voice, sounds[i % 4]->rate * 9 / 10);
     mixer.start_voice(voice);
   }
-  std::vector<int16_t> out(static_cast<size_t>(kRate) * 2);
+  std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * 2);
+  // Whatever the mixer sets up in its first render is done before the clock is read; the voices
+  // loop without end and play on.
+  RenderSecond(mixer, block);
   auto cpu_seconds = [] {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -51,8 +71,7 @@
   };
   const double start = cpu_seconds();
   for (auto _ : state) {
-    mixer.render(out.data(), kRate);
-    benchmark::DoNotOptimize(out.data());
+    RenderSecond(mixer, block);
   }
   // Each iteration is one second of sound.
   state.counters["cpu_per_audio_second"] = (cpu_seconds() - start) / static_cast<double>(state.iterations());
